The location picker's tests leave ordinary ways of working it unchecked. Return is the one choosing key they press, and only on the smart row. A country is clicked open but never closed again, and the list is walked downwards but never back up. A regression in any of these would pass unnoticed, and people who work without a mouse would feel it most. The tests should also cover picking with Enter and Space, opening and closing a country by click and by key, picking a city inside it by key, and stepping up from the smart row.

The keyboard test today presses Down until the smart row is current, checks the keys it visited, and presses Return. That proves one choosing key on one row. The list's own contract is wider: `PlaceListView` promises that a click, Return, Enter or Space on a row chooses it, and that the arrows step between rows. Enter, Space and Up are therefore promised but not exercised by these tests.

The mouse test has a similar gap. It clicks `pickerCountry-US`, expects `closes` to stay 0, and goes straight on to click `pickerLocation-us-nyc`. Nothing clicks the country a second time. `LocationPickerScreen::toggleCountry` is described as opening or closing a country's cities, so half of that behaviour goes unchecked on the path a person actually uses.

Take a picker whose country row opens on the first click and ignores every later one. Under the present lines the mouse test gives `us-nyc` as the target and 1 for `closes`, exactly as it does for a correct picker, so it passes. Under the new lines the second click leaves the rectangle of `pickerLocation-us-nyc` non-empty, and the check that expects it to be empty fails with the words that a second click closes the country.

Now take a list that handles Return but drops Space. The present keyboard test never sends Space, so it ends on the smart target with one close and passes. With the new lines the Space round starts from the target `us-nyc`, the key does nothing, the target stays `us-nyc` and `closes` stays 0. Both checks fail in that round, and the trace names the key code.

I extend the mouse test rather than write a second one for closing. The picker is already shown and the country already open at that point, so the sequence becomes open, close, open, pick. After the first click I also check that the city has a rectangle; otherwise the later empty rectangle could mean that the country never opened at all. `closes` is checked again after the closing click, because closing a country is no more a pick than opening one.

For the keyboard I want a helper that matches `clickRow`: give it a row's key and a keyboard key, and it makes that row current and presses. `pressOnRow` looks the row up in the screen's rows. The keyboard test already relies on list row and screen row sharing the same numbering, so this adds no new assumption. If the row is missing, its ASSERT ends the helper with the same kind of message that `clickRow` gives.

The alternative is to walk to each row with Down, as the existing loop does. That would tie every new check to the number and order of the sample rows, and a fault in the arrows would then also break the checks for Enter and Space. The arrows keep their own test, which still walks row by row. Setting the current index directly lets a failure point at the choosing key alone.

Two pieces of the keyboard test are now needed more than once. Showing the picker, activating its window and focusing the list becomes `showFocused`, and translating the current index into a row's key becomes `currentKey`. The steps and their order stay as they are, and their explanatory comments move with them. The loop still asserts that the current index is valid before it reads the key, so that check is not lost. `currentKey` returns an empty string when there is no current row, so the checks outside the loop fail readably instead of reading a bad row.

The Up check goes between the checks on `visited` and the final Return. At that point the current row is `pickerSmart`, the last entry of `visited`. One Up should land on the entry before it, because the way back passes the same rows, and a caption between the two must be stepped over in this direction too. One Down then returns to `pickerSmart`, so the Return that follows still picks the smart row, as it does now.

I read the entry before the last with `value` rather than with an index operator. If the walk ever reached `pickerSmart` on its first step, `visited.size() - 2` would be -1. The expectation on `visited.first()` would already have failed by then, but it does not stop the test, and `value` turns the bad position into an empty string. That gives a second clear failure rather than a crash.

The test of the choosing keys runs Return, Enter and Space in a loop, with a new model and a new picker for each. Sharing one picker would make the later rounds weak, since the target would already be the smart choice after the first. Each round sets the target to `us-nyc` beforehand, so ending on `ConnectTarget::smart()` can only come from the key. Return is repeated there on purpose, because the three keys are meant to be equivalent and belong side by side.

The country test can share one picker, because opening and closing bring the list back to where it began. For each of the three keys it presses once and expects `us-nyc` to have a rectangle, then presses again and expects it to have none. After all six presses `closes` must be 0 and the target must equal the one held before. Only then does it open the country again and press Return on the city, which must set the target and close exactly once.

Some things I leave out deliberately. I do not check which row is current after a country opens or closes. The rows are probably kept in place by the view, but these tests have no firm statement of that to rest on. `pressOnRow` makes its row current before every press, so the new checks do not depend on it. I also do not test a key press on a caption, since the walk already shows that the arrows never rest there.

Nothing outside the tests has to change. The new checks use the picker's existing accessors, the row keys the tests already know, and the standard item-view calls for the model and the current index. Two clicks on the same country are separate presses and releases with `settle()` after each, so the rows should have followed before the next rectangle is read. No existing expectation is dropped or loosened.

@@ -44,6 +44,40 @@
     settle();
 }
 
+// Shows the picker as its sheet would and gives its list the keyboard.
+void showFocused(LocationPicker& picker) {
+    picker.resize(600, 900);
+    picker.show();
+    // Keyboard focus is only given inside the active window, so the picker is activated before its
+    // list takes the focus.
+    QApplication::setActiveWindow(&picker);
+    settle();
+    picker.list()->setFocus(Qt::TabFocusReason);
+}
+
+// The key of the row the keyboard is on; empty while no row is current.
+QString currentKey(LocationPicker& picker) {
+    const QModelIndex current = picker.list()->currentIndex();
+    if (!current.isValid())
+        return {};
+    // The current index is translated to a key through the screen's rows, which works because
+    // list row and screen row share the same numbering.
+    return picker.screen().rows()->at(current.row()).key;
+}
+
+// Makes the row of that name current and presses the key on it. A missing row ends only this
+// helper, as in clickRow.
+void pressOnRow(LocationPicker& picker, const QString& key, Qt::Key press) {
+    const QAbstractItemModel* lines = picker.list()->model();
+    int row = 0;
+    while (row < lines->rowCount() && picker.screen().rows()->at(row).key != key)
+        ++row;
+    ASSERT_LT(row, lines->rowCount()) << "no row " << key.toStdString();
+    picker.list()->setCurrentIndex(lines->index(row, 0));
+    QTest::keyClick(picker.list(), press);
+    settle();
+}
+
 } // namespace
 
 TEST_F(LocationPickerTest, LockedPickOpensPlansAndKeepsTheTarget) {
@@ -75,6 +109,11 @@
     EXPECT_TRUE(picker.rowRect("pickerLocation-us-nyc").isEmpty()) << "a country starts closed";
     clickRow(picker, "pickerCountry-US");
     EXPECT_EQ(closes, 0) << "opening a country is no pick";
+    EXPECT_FALSE(picker.rowRect("pickerLocation-us-nyc").isEmpty()) << "the first click opens it";
+    clickRow(picker, "pickerCountry-US");
+    EXPECT_TRUE(picker.rowRect("pickerLocation-us-nyc").isEmpty()) << "a second click closes it";
+    EXPECT_EQ(closes, 0) << "closing a country is no pick";
+    clickRow(picker, "pickerCountry-US");
     clickRow(picker, "pickerLocation-us-nyc");
     EXPECT_EQ(model->target(), ConnectTarget::location("us-nyc"));
     EXPECT_EQ(closes, 1);
@@ -90,13 +129,7 @@
     auto model = AppModel::preview();
     int closes = 0;
     LocationPicker picker(*model, [&] { ++closes; });
-    picker.resize(600, 900);
-    picker.show();
-    // Keyboard focus is only given inside the active window, so the picker is activated before its
-    // list takes the focus.
-    QApplication::setActiveWindow(&picker);
-    settle();
-    picker.list()->setFocus(Qt::TabFocusReason);
+    showFocused(picker);
     // Down from the first row to the smart row, never resting on a caption.
     QStringList visited;
     // Twelve steps are the limit, so a smart row that is never reached ends in the failed ASSERT
@@ -104,17 +137,59 @@
     while (visited.size() < 12 && !visited.contains("pickerSmart")) {
         QTest::keyClick(picker.list(), Qt::Key_Down);
         ASSERT_TRUE(picker.list()->currentIndex().isValid());
-        // The current index is translated to a key through the screen's rows, which works because
-        // list row and screen row share the same numbering.
-        visited.append(picker.screen().rows()->at(picker.list()->currentIndex().row()).key);
+        visited.append(currentKey(picker));
     }
     ASSERT_TRUE(visited.contains("pickerSmart")) << visited.join(", ").toStdString();
     EXPECT_TRUE(visited.filter("pickerSection-").isEmpty()) << visited.join(", ").toStdString();
     EXPECT_EQ(visited.first(), "pickerDedicated-d2")
         << "focus puts the first row current, the arrow the next";
+    // Up goes back the way Down came, over the captions too; Down then returns to the smart row.
+    QTest::keyClick(picker.list(), Qt::Key_Up);
+    EXPECT_EQ(currentKey(picker), visited.value(visited.size() - 2));
+    QTest::keyClick(picker.list(), Qt::Key_Down);
+    EXPECT_EQ(currentKey(picker), "pickerSmart");
     QTest::keyClick(picker.list(), Qt::Key_Return);
     settle();
     EXPECT_EQ(model->target(), ConnectTarget::smart());
+    EXPECT_EQ(closes, 1);
+}
+
+// Return, Enter and Space are the same pick. Each gets a model and a picker of its own, so that no
+// key finds the target already set by the one before it.
+TEST_F(LocationPickerTest, EachChoosingKeyPicksTheCurrentRow) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        auto model = AppModel::preview();
+        model->setTarget(ConnectTarget::location("us-nyc"));
+        int closes = 0;
+        LocationPicker picker(*model, [&] { ++closes; });
+        showFocused(picker);
+        pressOnRow(picker, "pickerSmart", key);
+        EXPECT_EQ(model->target(), ConnectTarget::smart());
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+// The keys open and close a country as clicks do, and pick a place inside it.
+TEST_F(LocationPickerTest, TheKeysOpenACountryAndPickAPlace) {
+    auto model = AppModel::preview();
+    const std::optional<ConnectTarget> before = model->target();
+    int closes = 0;
+    LocationPicker picker(*model, [&] { ++closes; });
+    showFocused(picker);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        pressOnRow(picker, "pickerCountry-US", key);
+        EXPECT_FALSE(picker.rowRect("pickerLocation-us-nyc").isEmpty()) << "the first press opens it";
+        pressOnRow(picker, "pickerCountry-US", key);
+        EXPECT_TRUE(picker.rowRect("pickerLocation-us-nyc").isEmpty()) << "a second press closes it";
+    }
+    EXPECT_EQ(closes, 0) << "opening and closing a country is no pick";
+    EXPECT_EQ(model->target(), before);
+
+    pressOnRow(picker, "pickerCountry-US", Qt::Key_Return);
+    pressOnRow(picker, "pickerLocation-us-nyc", Qt::Key_Return);
+    EXPECT_EQ(model->target(), ConnectTarget::location("us-nyc"));
     EXPECT_EQ(closes, 1);
 }
 
